The live JACK test can start recording before the program is listening for notes. It allows a fixed second for the program's MIDI input to open. On a busy machine that may be too short, and the test then fails as if the program played nothing, although it was only slow to start.

Recording should begin only when the program's MIDI input is really connected to the sequencer, with the same patience the test gives the server's ports. If the connection never comes, or the program ends first, the test should fail at that point and say so.

The test starts the program, waits for its port `Vorpline:outport 1`, sleeps for one second and then starts the recording. The comment beside the sleep gives the reason: the MIDI input opens 750 ms after start-up, later than the audio ports. The sleep therefore stands in for an event that the test never observes, and it leaves about 250 ms of slack if the ports appear immediately.

That slack is small compared with the rest of the test support. `JackServer::kPatience` is 30 seconds precisely because a loaded machine may take seconds to bring up a server or a client. The audio ports get that patience, but the MIDI input does not. If the input is late, the recorder runs while the notes from `Seq` go nowhere. The failure would then probably surface later as a missing note, which points at the sound engine instead of at start-up.

A longer sleep would only move the limit and would slow down every run on a fast machine. `WaitForPort` is not enough either, because it looks for a name fragment among the listed ports. `Seq:out` is already in that list before the program starts, and a port of the program's own would not prove that it is linked to the sequencer. What matters is the connection itself, since JACK carries MIDI from one client to another only through connected ports.

The server can report this. `jack_lsp -c` prints each port on a line of its own, with the ports connected to it indented below. `JackServer::Missing` already requires `jack_lsp`, so the test needs no additional tool. I read the listing line by line: an unindented line decides whether the following lines belong to the wanted port, and an indented line under that port means it is connected. The port name is compared as a whole, so a port with a longer name that merely contains `Seq:out` does not count.

Two listings show the rule. If `Seq:out` is followed directly by an unindented `system:playback_1`, the first line turns the flag on, the second turns it off, and the answer is false. If `Seq:out` is followed by an indented port name, the answer is true as soon as that line is read. An indented `Seq:out` under the program's own input is skipped when that input is listed first, and the answer then comes from the sequencer's own entry. A failed `jack_lsp` run counts as not connected, so the next round simply asks again.

I accept any peer on `Seq:out` and do not insist on a particular name. The server belongs to this test alone, the sequencer is not asked to connect to anything, and the program is the only client started since then. The name of the program's MIDI port is not something this test otherwise depends on, so guessing it would add a fragile assumption.

In time, the difference looks like this. Suppose the audio ports appear 0.2 s after start-up and the input connects at 2.0 s. Today the recorder starts at about 1.2 s, when nothing is connected yet. With the new wait, the test polls roughly every 100 ms and starts recording shortly after 2.0 s. If the input connects at 0.75 s, recording starts soon after that, so the usual case does not get slower. It does not matter where in the sequencer's two-second loop the recording begins, because the loop repeats and the fixed second never aligned with it either.

The wait must also end sensibly when no connection comes. It is bounded by `kPatience`, and it checks `program.Running()` on each round, so a program that exits during this wait fails the test without using up the 30 seconds. `Child::Running` reaps a finished process and clears its pid, so a later stop is harmless. The assertion names the port that was never connected, which separates a start-up failure from a failure to make sound.

The port name now matters in three places: the wait for the sequencer, the `Midi Device` key in the configuration, and the wait for the connection. I keep it in one local string so that the port being watched is always the one the program was told to open. The configuration text stays character for character the same. This test is itself the check to rely on, so no separate case is needed, and the wait for the audio ports stays in front of the new one. The opening comment should also mention when recording starts, because that is now a deliberate part of the test's sequence.

@@ -1,11 +1,16 @@
 // The whole program playing live: started from a configuration file (no dialog) with the WAVE
 // output on a JACK server's dummy backend, it opens a JACK MIDI input by name, a sequencer
 // client plays notes into it, and a recorder client records what the program sends out.
-// The test runs its own server under its own name and stops everything by process id.
+// The test runs its own server under its own name and stops everything by process id. It
+// records only once the server shows the sequencer's port connected to the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "files/WaveFileReader.h"
 #include "presets/TSbi.h"
@@ -16,6 +21,38 @@
 
 namespace vorpline::test {
 namespace {
+
+// Whether the JACK port of exactly this name is connected to another one. `jack_lsp -c` lists
+// each port on a line of its own and the ports connected to it, indented, below.
+bool Connected(const std::string& port) {
+    auto listing = RunProgram(JackServer::Tool("jack_lsp"), {"-c"});
+    if (listing.exitCode != 0) {
+        return false;
+    }
+    std::istringstream lines(listing.output);
+    bool belowPort = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            belowPort = line == port;
+        } else if (belowPort) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `port` is connected, with the patience the server has for its ports. Gives up
+// early when `program`, which is to make the connection, has ended.
+bool WaitForConnection(const std::string& port, Child& program) {
+    auto deadline = std::chrono::steady_clock::now() + JackServer::kPatience;
+    while (std::chrono::steady_clock::now() < deadline && program.Running()) {
+        if (Connected(port)) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 class LiveJack : public ::testing::Test {
 protected:
@@ -39,7 +76,8 @@
     ASSERT_TRUE(server.Up()) << "the JACK server did not come up";
     // Two-second loop: silence for one second, then A4 for half a second.
     Child sequencer({JackServer::Tool("jack_midiseq"), "Seq", "96000", "48000", "69", "24000"});
-    ASSERT_TRUE(server.WaitForPort("Seq:out"));
+    const std::string sequencerPort = "Seq:out";
+    ASSERT_TRUE(server.WaitForPort(sequencerPort));
 
     // The program's configuration and a sustained sine preset, beside the program.
     std::filesystem::path programFolder = std::filesystem::path(VORPLINE_GUI_EXE).parent_path();
@@ -52,15 +90,17 @@
     std::filesystem::path ini = programFolder / (name + ".INI");
     cleanup.push_back(ini);
     std::ofstream(ini) << "[VORPLINE]\nIOType=8\nIOPort=system\nIOSRate=48000\nIOBSize=512\n"
-                          "IORSize=4\nOptions=0\n[SYSTEM]\nMidi Device=Seq:out\nBank=2\n"
-                          "Main Preset="
-                       << preset << "\n";
+                          "IORSize=4\nOptions=0\n[SYSTEM]\nMidi Device="
+                       << sequencerPort << "\nBank=2\nMain Preset=" << preset << "\n";
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Child program({VORPLINE_GUI_EXE, name});
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(server.WaitForPort("Vorpline:outport 1")) << "the program's audio ports";
-    std::this_thread::sleep_for(1s); // the input opens 750 ms after start-up
+    // The input opens later than the audio ports (750 ms after start-up, more on a busy
+    // machine), and notes played before it is connected are lost.
+    ASSERT_TRUE(WaitForConnection(sequencerPort, program))
+        << "the program did not connect its MIDI input to " << sequencerPort;
 
     TempDir dir;
     auto record =
